The wait_clients option is meant to hold the first sentence until that many TCP clients are connected, but the feeder ignores it and sends at once, so early sentences miss the readers they are for. With a TCP server open, the run should begin, duration included, only when enough clients are connected together. Other runs should behave as today.

At the end of start, departures_.start takes the current time, open_period_timer gives a timer that fires at once and then every interval, and duration_timer_ starts. None of this consults options_.wait_clients, although Options describes it as the number of TCP clients the first sentence waits for. Take wait_clients 2, an interval of 100 ms, a duration of 1 s, and clients that connect at 250 ms and 730 ms. Today the wake-ups from 0 to 700 ms all pass before the second client is there, and the duration timer expires at 1000 ms. With the wait honoured, the first wake-up comes just after 730 ms and the duration timer expires at about 1730 ms.

I could let on_period return early while clients are missing, but then a client might wait up to a whole interval for its first sentence, and the departure grid would still count from start. The platform layer already offers open_stopped_timer and arm_period_timer, and the server calls OnClientConnect once a client counts in connected_clients(). So I open the timer stopped and arm it from that handler, right after a fresh departures_.start, which keeps the order start uses today. I still have to check that calling departures_.start a second time, before any departure, simply moves the origin.

The run must begin only once, so the handler remembers that it has begun; a client that leaves and reconnects later must not restart the grid. It also does nothing after finished_. The count is of clients connected at the same moment, so one that leaves during the wait no longer counts. Without a server, or with wait_clients at 0, the timer starts as it does now. If arming fails, start has already returned, so the reason goes to stderr and finish is queued, because a listener of finished might destroy the server inside its own callback.

A wait that is never met has no time limit, because the duration counts from the beginning of the feed; an end signal still ends it. A test should pin down that nothing is sent with one client of two, that both receive the first sentence once the second connects, and that a later connection does not restart the run.

@@ -116,7 +116,10 @@
         outlets_.set_stdout(stdout);
     }
     departures_.start(std::chrono::steady_clock::now());
-    const platform::FdResult timer = platform::open_period_timer(options_.interval);
+    // With clients to wait for, the timer stands still until enough of them are connected.
+    const bool waits = server_ && options_.wait_clients > 0;
+    const platform::FdResult timer =
+        waits ? platform::open_stopped_timer() : platform::open_period_timer(options_.interval);
     if (timer.error.failed()) {
         stop();
         return platform::describe(timer.error);
@@ -124,6 +127,27 @@
     timer_fd_.reset(timer.fd);
     timer_notifier_ = std::make_unique<QSocketNotifier>(timer_fd_.get(), QSocketNotifier::Read);
     connect(timer_notifier_.get(), &QSocketNotifier::activated, this, &Feeder::on_period);
+    if (waits) {
+        // The run begins once: its grid and its duration count from the client that completes
+        // the number, and clients that come or go later change neither.
+        server_->OnClientConnect = [this, begun = false](net::TCustomWinSocket*) mutable {
+            if (begun || finished_ || server_->connected_clients() < options_.wait_clients) {
+                return;
+            }
+            begun = true;
+            departures_.start(std::chrono::steady_clock::now());
+            const platform::SysError error = platform::arm_period_timer(
+                timer_fd_.get(), std::chrono::nanoseconds{1}, options_.interval);
+            if (error.failed()) {
+                std::fprintf(stderr, "quarvel-feed: %s\n", platform::describe(error).c_str());
+                // Queued, so that nobody closes the server inside its own callback.
+                QTimer::singleShot(0, this, &Feeder::finish);
+            } else if (options_.duration) {
+                duration_timer_.start(*options_.duration);
+            }
+        };
+        return {};
+    }
     if (options_.duration) {
         duration_timer_.start(*options_.duration);
     }
